The tests of how the side panes make room for the centre page lay out the same page of columns by hand in three places, and the cases of the side bar test are told apart by unlabelled true and false values. A reader has to count positions to see what a case sets up, and the layouts can drift apart. Describe the column page once, make each of those cases readable on its own, and keep every existing check. The grown window test should also verify that the task bar still shows its groups whole.

Three tests need a centre page that looks like the actual values page: rows with a wide caption and a value to its right, which may lie beyond the edge of the window. Each builds that page itself out of `wxStaticText` windows. The numbers agree today: the caption starts at x 20, rows are 30 pixels apart, and the value starts at the caption width plus 80 and is 200 wide. Nothing keeps them in agreement, though, and the main window probably judges the first column by exactly these rectangles.

The margin is the number most easily lost. One test takes 40 off `need` and explains in a comment that this is twenty pixels on each side. Another asks at its end for `width + 40` with no explanation at all. Both rest on the same 20 used as the x position. Someone who moves the caption in one copy has to find the matching 40 by hand, and a wrong value shifts the threshold being tested without any compile error.

The second awkward spot is the case table of the side bar test. `Case` has four flags and three texts, filled by position. The entry for the log button reads `true, false, false, true`, which means `columns`, not `hosted`, not `declared`, and `logButton`. I can only confirm that by counting against the struct, and a swapped pair would still compile and would quietly test something else.

`WidePage` is the natural home for the layout. It already plays the page in these tests, with `Want` for its content width and `DeclareFirstColumn` for a page that tells its first column. A `PlaceColumns` method beside them covers the remaining kind of page, the one measured by its windows. A free function taking the page as a parent would also work, but it could not remember the rows, and one of the three tests has to change the width of rows that exist already.

That test decides the shape of the method. It creates its windows with default position and size, then moves them through a lambda, once with a first column too wide for the room and again with `CentreWidth() - 50`. So `PlaceColumns` creates the three rows when they are missing and afterwards only sets their rectangles. A second call must not stack a second set of windows over the first, because a leftover wide caption would keep the old first column alive.

The other two tests pass position and size to the constructor instead. I settle on creating with defaults and then calling `SetSize`, because the toolkit also takes a constructor size as the control's minimum size, which is unwelcome for a caption that has to shrink later. The moving test already asserts that the side bar gives way for rows sized this way, so the measurement evidently follows the real size. The two tests that now share this route depend on the same thing.

Taking `need` as 500 as an example, the present lines compute a width of 460, put the caption at 20 to 480, and the value at 540 to 740. With the new lines the call gets `500 - 2 * 20`, again 460. The caption is set to x 20 and width 460, and the value to `20 + 460 + 60`, which is 540, with width 200. The rows stay at y 20, 50 and 80, so the geometry under test is identical.

`PlaceColumns` does not tell the main window anything by itself. The tests call `Want` after the rows are in place, and that call announces the change, with 0 where the page asks for no width of its own and 3000 where it asks for more than any window has. Announcing from inside the method as well would request a fit before `Want` has set the page's wish. I say in the comment that the rows count from the next `Want`, so a later user does not wait for a reaction that never comes.

For the check that the first column is whole, the loop keeps a pointer to the last caption it made and tests it for null. With the rows owned by the page, `GetFirstColumnEnd` answers the right edge instead. With the example above it gives 480, the same sum of position and width that the present check forms. It answers 0 without rows, and since `CentreWidth()` is never below 0 such a comparison would always hold. I therefore keep the condition and tie it to `c.columns`, so that the check plainly belongs to the column cases.

For the table I use designated initializers and give each member a default. The main window's header already has a `using enum` declaration inside a class, so the project is built as C++20 and the syntax is available. The log button entry becomes `.columns = true, .logButton = true`, with the other flags false by default and the caption still `Rotor frequency`. The longest entry names its caption and its log button text, so the two strings cannot be confused either.

I considered splitting the loop into one test per case. That would read well too, but the cases now run one after another in the same window, so each one after the first also starts from panes that have given way before and are asked again. Separate tests would start from a fresh window and drop that sequence. Keeping the loop and its order leaves the scenario as it is, and I avoid having to establish whether every case behaves the same from a clean start.

The grown window test has a real gap. After the window has been made 300 pixels wider, its comment says there is room for the first column and both panes whole, yet the checks cover the side bar and the page and leave out the task bar. A fit that paid for the side bar's values by squeezing the task bar would pass. I add the matching check, with the same one pixel of tolerance that the side bar gets.

That expectation follows from the main window's contract for its side panes. They narrow down to what their content needs, only the side bar goes below that for the page, and a further cut happens only so that the centre keeps a third of the window. The test already demands that the page holds its full first column with margins, and the wider window leaves more to the panes under the one-third rule than the narrower one did. I expect the check to hold with the program as it stands.

What has to stay pinned down is that nothing becomes weaker. The comparison with `CentreWidth()` keeps its direction and has no tolerance, the `width + 40` bound becomes twice `kColumnMargin` and so is still 40, and the moving test still places its rows, calls `Want(0)` and settles in that order. The helper sits inside the test page, so the program itself is untouched.

@@ -170,7 +170,40 @@
     // As a cockpit tells its picture's width.
     void DeclareFirstColumn(int width) { m_firstColumn = width; }
 
+    // The room left free on each side of the first column.
+    static constexpr int kColumnMargin = 20;
+
+    // Lays the page out in columns, as the actual values page: three rows of
+    // a caption as wide as told and a value to its right. Called again it
+    // moves the same rows. The main window is told by the next Want().
+    void PlaceColumns(int width) {
+        while (m_rows.size() < 3)
+            m_rows.push_back({MakeCell("Caption"), MakeCell("Value")});
+        int y = 20;
+        for (const Row& row : m_rows) {
+            row.caption->SetSize(kColumnMargin, y, width, 20);
+            row.value->SetSize(kColumnMargin + width + 60, y, 200, 20);
+            y += 30;
+        }
+    }
+    // The right edge of the first column; 0 for a page without columns.
+    int GetFirstColumnEnd() const {
+        if (m_rows.empty())
+            return 0;
+        const wxStaticText* caption = m_rows.front().caption;
+        return caption->GetPosition().x + caption->GetSize().x;
+    }
+
 private:
+    struct Row {
+        wxStaticText* caption;
+        wxStaticText* value;
+    };
+    wxStaticText* MakeCell(const wxString& text) {
+        return new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    }
+
+    std::vector<Row> m_rows;  // children of the page; the toolkit destroys them
     int m_wanted = 0;
     int m_firstColumn = 0;
     bool m_needed = true;
@@ -330,19 +363,23 @@
 TEST_F(MainFrameCentreRoom, TheSideBarGivesDownToItsFirstColumn) {
     int need = CentreWidth() + Slack() + 30;
     struct Case {
-        const char* what;
-        bool columns;
-        bool hosted;
+        const char* what = "";
+        bool columns = false;
+        bool hosted = false;
         bool declared = false;
         bool logButton = false;
         const char* caption = "Rotor frequency";
         const char* logCaption = nullptr;  // the program's when none
     };
-    for (const Case& c : {Case{"a page of two columns", true, false}, Case{"a wide hosted panel", false, true},
-                          Case{"a page that tells its first column", false, false, true},
-                          Case{"a page of two columns beside the log button", true, false, false, true},
-                          Case{"a page of two columns beside a log button wider than the captions", true, false, false,
-                               true, "Ausgangsdrehzahl", "Aufzeichnung starten"}}) {
+    for (const Case& c : {Case{.what = "a page of two columns", .columns = true},
+                          Case{.what = "a wide hosted panel", .hosted = true},
+                          Case{.what = "a page that tells its first column", .declared = true},
+                          Case{.what = "a page of two columns beside the log button", .columns = true, .logButton = true},
+                          Case{.what = "a page of two columns beside a log button wider than the captions",
+                               .columns = true,
+                               .logButton = true,
+                               .caption = "Ausgangsdrehzahl",
+                               .logCaption = "Aufzeichnung starten"}}) {
         SCOPED_TRACE(c.what);
         // The user's level again for the cases and tests after, however
         // this one ends.
@@ -367,17 +404,9 @@
         frame->ShowParameterPane(-1);
         ASSERT_TRUE(Page());
         Settle();
-        wxWindow* firstColumn = nullptr;
-        if (c.columns) {
-            // Twenty pixels on each side of the first column.
-            const int width = need - 40;
-            for (int row = 0; row < 3; ++row) {
-                firstColumn = new wxStaticText(Page(), wxID_ANY, "Caption", wxPoint(20, 20 + 30 * row),
-                                               wxSize(width, 20), wxST_NO_AUTORESIZE);
-                new wxStaticText(Page(), wxID_ANY, "Value", wxPoint(width + 80, 20 + 30 * row), wxSize(200, 20),
-                                 wxST_NO_AUTORESIZE);
-            }
-        }
+        // The first column and its margins take the width needed.
+        if (c.columns)
+            Page()->PlaceColumns(need - 2 * WidePage::kColumnMargin);
         TaskBarPanel* tasks = frame->GetTaskBar();
         if (c.hosted) {
             auto* hosted = new wxPanel(tasks, wxID_ANY, wxDefaultPosition, wxSize(300, 200));
@@ -390,8 +419,8 @@
         if (c.declared) {
             EXPECT_GE(CentreWidth() + 2, need) << "the page's first column is cut: " << Widths();
         }
-        if (firstColumn) {
-            EXPECT_LE(firstColumn->GetPosition().x + firstColumn->GetSize().x, CentreWidth())
+        if (c.columns) {
+            EXPECT_LE(Page()->GetFirstColumnEnd(), CentreWidth())
                 << "the page's first column is cut: " << Widths();
         }
         EXPECT_GE(CentreWidth() + 4, frame->GetClientSize().x / MainFrame::kMinCentreShare) << Widths();
@@ -418,12 +447,7 @@
 TEST_F(MainFrameCentreRoom, AGrownWindowGivesTheSideBarItsValuesBesideAWidePage) {
     SideBarPanel* sideBar = frame->GetSideBar();
     const int width = CentreWidth() + Slack();
-    for (int row = 0; row < 3; ++row) {
-        new wxStaticText(Page(), wxID_ANY, "Caption", wxPoint(20, 20 + 30 * row), wxSize(width, 20),
-                         wxST_NO_AUTORESIZE);
-        new wxStaticText(Page(), wxID_ANY, "Value", wxPoint(width + 80, 20 + 30 * row), wxSize(200, 20),
-                         wxST_NO_AUTORESIZE);
-    }
+    Page()->PlaceColumns(width);
     Page()->Want(3000);
     Settle();
     ASSERT_TRUE(ShowsSidewaysBar(sideBar)) << "the side bar gave nothing: " << Widths();
@@ -433,7 +457,10 @@
     Settle();
     EXPECT_GE(sideBar->GetClientSize().x + 1, Content(sideBar)) << "the side bar hides its values: " << Widths();
     EXPECT_FALSE(ShowsSidewaysBar(sideBar)) << Widths();
-    EXPECT_GE(CentreWidth(), width + 40) << "the page's first column is cut: " << Widths();
+    wxWindow* taskBar = frame->GetTaskBar();
+    EXPECT_GE(taskBar->GetClientSize().x + 1, Content(taskBar)) << "the task bar hides its groups: " << Widths();
+    EXPECT_GE(CentreWidth(), width + 2 * WidePage::kColumnMargin)
+        << "the page's first column is cut: " << Widths();
 }
 
 // A page that tells its first column (a cockpit's picture, fitted to the
@@ -461,19 +488,11 @@
     doctest::AddCleanObject(*document->GetParameterVector(), 0x30006, {{"value", 3.5}, {"label", "A longer caption"}});
     ASSERT_TRUE(sideBar->AddItem(0x30006));
     Settle();
-    std::vector<std::pair<wxWindow*, wxWindow*>> rows;
     const auto placeColumns = [&](int width) {
-        for (size_t row = 0; row < rows.size(); ++row) {
-            rows[row].first->SetSize(20, 20 + 30 * int(row), width, 20);
-            rows[row].second->SetSize(width + 80, 20 + 30 * int(row), 200, 20);
-        }
+        Page()->PlaceColumns(width);
         Page()->Want(0);
         Settle();
     };
-    for (int row = 0; row < 3; ++row)
-        rows.emplace_back(
-            new wxStaticText(Page(), wxID_ANY, "Caption", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
-            new wxStaticText(Page(), wxID_ANY, "Value", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE));
     placeColumns(CentreWidth() + Slack() + 20);
     ASSERT_TRUE(ShowsSidewaysBar(sideBar)) << "the side bar gave nothing: " << Widths();
     // The first column as wide as the room the page got, less a little.
